The noise print can only be captured from the start of the input, because LEAD_SECONDS always counts from zero. Recordings that open with speech or music, and have their bare noise later, cannot be benchmarked meaningfully. Let that argument also be written as FROM:TO in seconds, so the print comes from that part of the input. A plain number must keep its present meaning. A FROM:TO that is malformed, negative or not ascending should end with exit code 2 before the engine starts. One that runs past the input or covers no frame should end with a message and exit code 1, without restoring anything.

The job reads its second argument with std::atof into lead, multiplies it by project->rate, and passes 0 and the resulting leadFrames to RunDenoiserAnalysis. The analysis call already takes a first and a last frame, but the first one is the literal 0. So the limitation lies in this program's command line and not in the denoiser: nobody can tell the job that the noise sits in the middle or at the end of the recording.

This matters because the print decides what the restoration treats as noise. If a recording starts with speech, the lead holds speech, and the benchmark then measures a denoiser that was given the wrong print. There is also a quiet trap. std::atof stops at the first character it cannot use, so someone who already tries 3:5 today gets a lead of 3 seconds from the start, with no sign that the rest was ignored.

I extend the existing argument instead of adding a new one. NOISE_LEVEL is already an optional last argument, so a further positional value would force callers to give a noise level just to reach it. A colon has no meaning in a plain number, so FROM:TO can share the position, and the argument count check stays as it is. Text without a colon still goes through std::atof, and its range still starts at frame 0 and ends at the same truncated product. Even an odd lead, such as 0 or one longer than the input, reaches the analysis as it does now.

The colon form is new, so I can be strict there. Both halves go through std::strtod, and I check where each parse ends: the first must stop exactly at the colon and the second at the end of the text, with at least one number character consumed in each. FROM must not be negative, and TO must be greater than FROM. These checks need nothing but the argument text, so they belong before InitEngine and use exit code 2, which a wrong argument count already returns.

Whether the section fits can only be judged after the import, when the rate and length are known. I refuse a section that runs past the end instead of shortening it. A benchmark that silently uses a different stretch than the one requested gives results that are hard to compare. The refusal prints a message naming the argument and leaves result at 1. The analysis and everything else in that block are skipped, and the release of the compound and the project probably needs no change, since it should follow the block in any case.

The end comparison needs some care. The frame numbers are truncated, and a product such as seconds times 44100 can land a tiny fraction above the whole number it stands for. Comparing it directly with the length could refuse a section that ends exactly at the end of the input. I therefore refuse only when the product is at least length plus one, which is the same as the truncated end exceeding the length. This comparison is made in double before the conversion, so an infinite or absurdly large TO is refused and never converted to int64_t. A section so narrow that both ends truncate to the same frame is refused as well.

Take an input of 10 seconds at 44100 Hz, which is 441000 frames. With 0.5, the analysis gets frames 0 to 22050, both now and afterwards. With 3:5, the present code analyses 0 to 132300, while the new code analyses 132300 to 220500. With 3:500, the present code again uses the first 3 seconds, while the new code computes an end of 22050000, prints the message and exits with 1. With 5:3, the job returns 2 before the engine is initialised.

The header comment and the usage text both describe the argument as a lead only, so they have to change too. The restoration itself still covers the whole project, because only the source of the print is being chosen. RunDenoiserAnalysis documents 2 seconds for types other than 1 and 2, so how much of a longer section really enters the print still has to be checked there; the same question already exists for a long lead.

A test should pin down that a plain lead gives the same output file as before, and that 0:2 gives the same output as 2. It should also cover a section ending exactly at the input's end, which must be accepted, and the exit codes for 5:3, 3:, :5 and a section past the end. A recording whose noise sits only in the middle would show that the chosen part really determines the print.

@@ -2,10 +2,11 @@
 // code, as one process that the denoise benchmark starts fresh and times
 // from outside.
 //
-//   vistrel_denoise_job INPUT LEAD_SECONDS MATERIAL STRENGTH OUTPUT [NOISE_LEVEL]
+//   vistrel_denoise_job INPUT LEAD_SECONDS|FROM:TO MATERIAL STRENGTH OUTPUT [NOISE_LEVEL]
 //
 // The input is imported as a wave project, the noise print is captured from
-// its first LEAD_SECONDS into the denoiser face of a compound restoration
+// its first LEAD_SECONDS, or from the section FROM:TO (seconds, inside the
+// input), into the denoiser face of a compound restoration
 // effect, the quick setting (MATERIAL, STRENGTH) is applied to the offline
 // engine with the noise level ("ampfaktor", 0..100, default 0), the whole project is restored in place and written as WAVE.
 // Exit code 0 when the output was written.
@@ -25,20 +26,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 using namespace vistrel;
 namespace fs = std::filesystem;
 
+/// The part of the input the noise print is captured from, in seconds.
+struct NoiseSection {
+    double from;
+    double to;
+    bool chosen; ///< given as FROM:TO, not as a lead from the start
+};
+
+/// Reads LEAD_SECONDS or FROM:TO; false for a FROM:TO that is malformed,
+/// negative or not ascending.
+static bool ParseNoiseSection(const char* text, NoiseSection& section)
+{
+    const char* const colon = std::strchr(text, ':');
+    section = { 0.0, std::atof(text), colon != nullptr };
+    if (!colon)
+        return true;
+    char* end = nullptr;
+    section.from = std::strtod(text, &end);
+    if (end == text || end != colon)
+        return false;
+    section.to = std::strtod(colon + 1, &end);
+    return end != colon + 1 && *end == '\0' && section.from >= 0.0 && section.to > section.from;
+}
+
+/// The frames [first, last) of the section; false when a chosen section
+/// ends past the project or holds no whole frame. A lead is not checked.
+static bool NoiseSectionFrames(const NoiseSection& section, const ProjektInfo* project, int64_t& first, int64_t& last)
+{
+    if (section.chosen && section.to * project->rate >= double(project->length) + 1.0)
+        return false;
+    first = int64_t(section.from * project->rate);
+    last = int64_t(section.to * project->rate);
+    return !section.chosen || first < last;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: vistrel_denoise_job INPUT LEAD_SECONDS MATERIAL STRENGTH OUTPUT [NOISE_LEVEL]\n");
+        std::fprintf(stderr, "usage: vistrel_denoise_job INPUT LEAD_SECONDS|FROM:TO MATERIAL STRENGTH OUTPUT [NOISE_LEVEL]\n");
         return 2;
     }
     std::string const input = fs::absolute(argv[1]).string();
-    double const lead = std::atof(argv[2]);
+    NoiseSection section;
+    if (!ParseNoiseSection(argv[2], section)) {
+        std::fprintf(stderr, "vistrel_denoise_job: bad noise section %s\n", argv[2]);
+        return 2;
+    }
     int const material = std::atoi(argv[3]);
     int const strength = std::atoi(argv[4]);
     std::string const output = fs::absolute(argv[5]).string();
@@ -49,12 +89,16 @@
     int result = 1;
     ProjektInfo* project = ImportFileAsProjekt(input, 0, nullptr, 120.0, 0);
     auto* compound = static_cast<CCompoundDenoisDehiss*>(CreateAudioEffect(203));
-    if (project && compound) {
+    int64_t printFirst = 0;
+    int64_t printLast = 0;
+    bool const sectionFits = project && NoiseSectionFrames(section, project, printFirst, printLast);
+    if (project && !sectionFits)
+        std::fprintf(stderr, "vistrel_denoise_job: noise section %s does not fit the input\n", argv[2]);
+    if (sectionFits && compound) {
         CAudioEffect* denoiser = compound->Face(200);
-        int64_t const leadFrames = int64_t(lead * project->rate);
         {
             CFFTOfflineDenoiser analysis(denoiser);
-            analysis.RunDenoiserAnalysis(project, 0, 0, leadFrames);
+            analysis.RunDenoiserAnalysis(project, 0, printFirst, printLast);
         }
         CFFTRestorationEngine engine(kEngineOffline);
         engine.denoiserFace = denoiser;
